The option window of the breakdown graphs decides by kind number which check boxes to show, while each kind's control list already names the same boxes. A check box added to a control list therefore does not appear until the window's own list is changed too. The window should take its groups, check boxes and radio buttons from the control list of the description it is given, with the kind number no longer deciding. The rows in the control lists may change order for this. The four windows must keep their present controls, positions, sizes and focus order.

The window constructor and the control lists state the same fact twice. The constructor starts from "GrType", "BrLab" and "Grids", then adds "Numbers" and "Origo" when the kind is bar, or "Extreme" when it is box. The arrays barControls and boxControls hold exactly those names as check box rows, together with their mask bits and text numbers. Nothing ties the two together, so each can change without the other.

The failure is easy to construct. If I give plainControls a fourth check box row, the constructor still sets n to 3 and makes no such control. The description then names a control that the window does not hold. TableOption's contract for that case is to report the missing control, skip it and let its field keep its value, so the user never sees the new option.

The description is already a constructor argument, and it carries controls and controlCount. Each row has a name and a ControlKind, which is all the layout needs to know about a control. The only missing piece is which group a control belongs to. Today the kind's own rows come after Vert, so a single pass over barControls would put Numbers and Origo under Orient.

I settle that through the order of the rows: a caption opens a group, and the rows up to the next caption belong to it. To make this true I divide the shared rows into two macros. DESK2_COMMON_CONTROLS keeps DisTitle and the three shared check boxes, and DESK2_ORIENT_CONTROLS takes Orient, Hori and Vert. The kind's own check boxes go between them. Each row keeps its name, bits, value and text number.

Another way is to leave the arrays alone and walk them twice, placing check boxes in the first pass and radio buttons in the second. That ties each control type to one group, so a check box could never stand under Orient, and the names of both groups would stay in the constructor. A group field in ControlRow would be more explicit, but it would change a structure that every option record shares. Row order is enough here, and it makes the arrays read like the window.

The present numbers fit one rule for both groups. The first group starts at 5 and is (n + 2) * 7 high. Orient starts at (n + 2) * 7 + 12, which is 5 plus the first group's height plus a gap of 7. Orient's height of 28 is (2 + 2) * 7 for its two radio buttons. I can therefore use the same height formula for every group and advance top by the height plus one row, without a special case.

For the bar graph the present code sets n to 5. The DisTitle group is 49 high, its check boxes stand at 0, 7, 14, 21 and 28, and Orient starts at 61. Under the new code GroupControlCount finds five rows between DisTitle and Orient, so the height is again 49 and top becomes 5 + 49 + 7, which is 61. Hori and Vert stand at 0 and 7 as before.

For a confidence interval graph the present code leaves n at 3, so the first group is 35 high and Orient starts at 47. The new count over plainControls is also 3, and 5 + 35 + 7 gives 47. The box graph has four check boxes, which give a height of 42 and an Orient top of 54 both ways. The lefts of 15 and 5 and the widths of 330 and 315 stay as literals in the calls, and the comment that explains those widths stays with them.

Creation order matters as well, because adding order is focus order in these windows. The new loop makes a group, fills it in row order and then goes on to the next caption. That gives GrType, BrLab, Grids, the kind's own boxes, then Hori and Vert, as now. Hori and Vert still share one group, so they still exclude each other.

The constructor keeps its signature, since its declaration is elsewhere and CreateOptionWindow passes both arguments. The kind parameter becomes unnamed because nothing in the body reads it. A caller that passed a kind and a description which disagree would now get the description's controls, which are the ones the record fills and reads. CreateOptionWindow passes the record's own kind and Description(), and the record constructors pair the two, so the four windows are unaffected.

The layout relies on two properties of the lists. Each list has to begin with a caption, because the outer loop treats the row it stands on as one, and DESK2_COMMON_CONTROLS guarantees that here. The other rows have to be check boxes or radio buttons, since anything that is not a radio button is made as a check box. Both hold for the three arrays, and the comment in the constructor states them. A caption without controls would give an empty group, and the loop would still advance by one row. Reordering the rows should not affect loading or saving the mask, because each check box has its own bit and the Hori/Vert pair keeps its order; code that indexes the rows by number would notice, though I expect none.

A test should build the window for each of the four descriptions and check that every row of the control list finds its control by name. It should also pin the group tops and heights: 49 and 61 for bar, 42 and 54 for box, 35 and 47 for confint and barcode, with 28 for Orient in each. Passing a description of its own with one extra check box before the Orient caption would prove the actual gain, because that box must appear in the first group and move Orient down by 7.

@@ -1,10 +1,10 @@
 /*
  * Defines the four breakdown-graph option records and the window that edits them. Each kind pairs
  * one setting row with a control list. The setting row holds the key, the default of 577 or 579,
- * and maximumMask. The control list is the six shared rows plus the kind's own check boxes.
+ * and maximumMask. The control list is the shared rows with the kind's own check boxes among them.
  * DescribeTable joins the two into the static description, which the kind's constructor passes
- * down with its kind number. CreateOptionWindow hands that kind and description to
- * Desk2grafOptionWindow, which lays out only the boxes that suit the kind.
+ * down with its kind number. Desk2grafOptionWindow lays itself out from the control list: each
+ * caption opens a group, and the rows after it are the controls of that group.
  */
 #include "graphs/Desk2grafOption.h"
 
@@ -21,22 +21,28 @@
 // 0x7FF covers the eleven low bits; each kind's setting row takes it as its last field.
 constexpr long maximumMask = 0x7FF;
 
-// These are the six rows that every kind shows: the two group captions, three check boxes and the
-// Hori/Vert pair. Hori and Vert name the same bit, graphVertical, and differ only in the fifth
-// field: 0 for Hori and the bit itself for Vert. The macro expands to bare brace rows so that it
-// can open each array below.
+// The rows that every kind shows, as bare brace rows. DESK2_COMMON_CONTROLS opens each array below
+// with the DisTitle caption and three check boxes; DESK2_ORIENT_CONTROLS closes it with the Orient
+// caption and the Hori/Vert pair. A kind's own check boxes go between the two, because the window
+// puts each row into the group of the caption before it. Hori and Vert name the same bit,
+// graphVertical, and differ only in the fifth field: 0 for Hori and the bit itself for Vert.
 #define DESK2_COMMON_CONTROLS                                                                                          \
     {"DisTitle", ControlKind::caption, 0, 0, 0, 109}, {"GrType", check, 0, Desk2Graph::graphTitle, 0, 113},           \
         {"BrLab", check, 0, Desk2Graph::graphBreakSubtitle, 0, 114},                                                   \
-        {"Grids", check, 0, Desk2Graph::graphGrid, 0, 115}, {"Orient", ControlKind::caption, 0, 0, 0, 118},            \
+        {"Grids", check, 0, Desk2Graph::graphGrid, 0, 115}
+#define DESK2_ORIENT_CONTROLS                                                                                          \
+    {"Orient", ControlKind::caption, 0, 0, 0, 118},                                                                    \
         {"Hori", radio, 0, Desk2Graph::graphVertical, 0, 119},                                                         \
         {"Vert", radio, 0, Desk2Graph::graphVertical, Desk2Graph::graphVertical, 120}
 
 const ControlRow barControls[] = {DESK2_COMMON_CONTROLS,
                                   {"Numbers", check, 0, Desk2Graph::graphNumbers, 0, 116},
-                                  {"Origo", check, 0, Desk2Graph::graphOrigin, 0, 121}};
-const ControlRow boxControls[] = {DESK2_COMMON_CONTROLS, {"Extreme", check, 0, Desk2Graph::graphExtremes, 0, 117}};
-const ControlRow plainControls[] = {DESK2_COMMON_CONTROLS};
+                                  {"Origo", check, 0, Desk2Graph::graphOrigin, 0, 121},
+                                  DESK2_ORIENT_CONTROLS};
+const ControlRow boxControls[] = {DESK2_COMMON_CONTROLS,
+                                  {"Extreme", check, 0, Desk2Graph::graphExtremes, 0, 117},
+                                  DESK2_ORIENT_CONTROLS};
+const ControlRow plainControls[] = {DESK2_COMMON_CONTROLS, DESK2_ORIENT_CONTROLS};
 
 const SettingRow barSettings[] = {{sectionTableOptions, "BreakdownBargraph", SettingStorage::u32, 0, 577, 577, 0,
                                    maximumMask}};
@@ -48,6 +54,16 @@
                                        0, maximumMask}};
 const SettingRow barcodeSettings[] = {{sectionTableOptions, "BreakdownBarcodegraph", SettingStorage::u32, 0, 577, 577,
                                        0, maximumMask}};
+
+// The number of controls in the group that a caption row opens: the rows after it, up to the next
+// caption or the end of the list.
+int GroupControlCount(const TableDescription &description, int caption)
+{
+    int end = caption + 1;
+    while (end < description.controlCount && description.controls[end].kind != ControlKind::caption)
+        ++end;
+    return end - caption - 1;
+}
 
 } // namespace
 
@@ -66,8 +82,8 @@
     : GraphOption(description), kind(graphKind)
 {}
 
-// The window gets the kind as well as the description, because its layout picks the check boxes by
-// kind rather than from the control list.
+// The window takes its layout from the description's control list; the kind only goes along because
+// the window's constructor has a parameter for it.
 ZafWindow *Desk2grafOption::CreateOptionWindow()
 {
     return new Desk2grafOptionWindow(kind, Description());
@@ -82,26 +98,30 @@
 Desk2grafBarcodeOption::Desk2grafBarcodeOption() : Desk2grafOption(barcode, description)
 {}
 
-Desk2grafOptionWindow::Desk2grafOptionWindow(int kind, const TableDescription &description)
+Desk2grafOptionWindow::Desk2grafOptionWindow(int, const TableDescription &description)
     : TableOptionWindow(description, 36, 13)
 {
-    // The check boxes of the kind: the bar graph has five, the box graph
-    // four, the others three. Groups 330 wide and boxes 315: at 264 and 250
-    // (175 pixels) "Subtitle with the break variable" (181) and "Bars
+    // The control list begins with a caption, and its other rows are check
+    // boxes and radio buttons. Groups 330 wide and controls 315: at 264 and
+    // 250 (175 pixels) "Subtitle with the break variable" (181) and "Bars
     // start at the mean of all cases" (197) are cut.
-    const char *boxes[5] = {"GrType", "BrLab", "Grids", nullptr, nullptr};
-    // n counts the check boxes shown and sets both the first group's height and where Orient
-    // starts. For the bar graph n = 5: the group is (5 + 2) * 7 = 49 high, its boxes sit at 0 to
-    // 28 and Orient starts at 61. With three boxes the group is 35 high and Orient starts at 47.
-    int n = 3;
-    if (kind == Desk2grafOption::bar)
-        boxes[3] = "Numbers", boxes[4] = "Origo", n = 5;
-    else if (kind == Desk2grafOption::box)
-        boxes[3] = "Extreme", n = 4;
-    ZafGroup *show = OptionWindowBuilder::MiniCellGroup(this, 15, 5, 330, (n + 2) * 7, "DisTitle");
-    for (int row = 0; row < n; ++row)
-        OptionWindowBuilder::MiniCellCheckBox(show, 5, 7 * row, 315, 7, boxes[row]);
-    ZafGroup *orient = OptionWindowBuilder::MiniCellGroup(this, 15, (n + 2) * 7 + 12, 330, 28, "Orient");
-    OptionWindowBuilder::MiniCellRadioButton(orient, 5, 0, 315, 7, "Hori");
-    OptionWindowBuilder::MiniCellRadioButton(orient, 5, 7, 315, 7, "Vert");
+    constexpr int rowHeight = 7;
+    const ControlRow *controls = description.controls;
+    int top = 5;
+    for (int caption = 0; caption < description.controlCount;) {
+        // A group is two rows higher than its controls, and one row parts it from the next. For
+        // the bar graph DisTitle holds five: it is 49 high and Orient starts at 5 + 49 + 7 = 61.
+        const int n = GroupControlCount(description, caption);
+        const int height = (n + 2) * rowHeight;
+        ZafGroup *group = OptionWindowBuilder::MiniCellGroup(this, 15, top, 330, height, controls[caption].name);
+        for (int row = 0; row < n; ++row) {
+            const ControlRow &control = controls[caption + 1 + row];
+            if (control.kind == ControlKind::radioButton)
+                OptionWindowBuilder::MiniCellRadioButton(group, 5, row * rowHeight, 315, rowHeight, control.name);
+            else
+                OptionWindowBuilder::MiniCellCheckBox(group, 5, row * rowHeight, 315, rowHeight, control.name);
+        }
+        top += height + rowHeight;
+        caption += n + 1;
+    }
 }
